The contact shadow under a car is the same rounded rectangle for every body, only stretched to the footprint. A car with a tapered nose or narrow tail therefore gets a dark patch on the road beside the bodywork, where nothing stands above it. The shade should follow the plan of the painted body, drawing in where the body is narrower than the rounded rectangle. Hollows such as wheel arches may stay covered. Position and scale stay as they are, and box-shaped bodies and cars whose body is not found keep today's shape. Shadows need no longer share one mesh.

The shape of the shadow is fixed before any car is looked at. `shadowMesh` takes no argument and builds rings of a superellipse in a unit footprint, and `addUnder` holds the result in a function-level static that every shadow uses. The only things that vary per car are `centre` and `size`, which become the local position and scale of the shadow object. Two cars with equal extents therefore get identical shadows, however different their bodies are.

A concrete wedge shows the effect. Take a body 1.9 wide and 4.4 long, centred on the car, full width at the tail and 0.6 of that width at the nose. In the unit footprint its corners are (±0.5, -0.5) and (±0.3, 0.5). The edge point at 45 degrees is about (0.42, 0.42), which lands at x = 0.80, z = 1.85 in the car's frame. At that z the body is only about 0.60 wide on each side, so the edge of the shade lies roughly 0.20 outside the bodywork.

The information needed to do better is already at hand. `footprint` finds the body's `MeshRenderer`, checks that the mesh has vertices, and passes back `lo` and `hi`. It has the matrix from the body to the car as well, so the vertices can be projected onto the ground in the same frame as the extent. What is missing is a description of the plan that is richer than two corners.

I keep the rounded rectangle as the base and store one factor for each of the `kAround` edge points: 1 leaves the point on the rectangle, and a smaller value draws it towards the middle. `shadowMesh` multiplies the ring scale by that factor, so all rings shrink together in a given direction and the fade keeps its proportions. With every factor at 1, the vertex positions are exactly those of today, which gives me the fallback for free.

To find the factors I record how far the body reaches along each of the 32 directions, which is the largest dot product of any projected vertex with that direction. Each reach defines a line that touches the body, and an edge point is pulled in until it lies inside all of those lines. This needs no sorting and no explicit convex hull, and it copes with vertices in any order. The result is slightly larger than the true hull, because only 32 directions are tested, but that is harmless for a soft shade.

For the wedge, the tightest line for the 45 degree point comes from the direction at 11.25 degrees. The reach there is about 0.393 and the edge point's own dot product is about 0.494, so the factor is about 0.79. The point moves to roughly x = 0.63, z = 1.47, where the body is about 0.63 wide on each side. The point at the middle of the nose keeps a factor of 1, and so does the rear corner point, so the shadow still spans the full length and only its sides close in.

An alternative is to trace the real silhouette, including concave parts. I reject it because the space inside a wheel arch is where a contact shadow should be dark, and because the rings are joined as a fan around the middle, which suits a simple outline. Measuring the half-width at stations along z would also work, but it would need a separate rule for the nose and tail, whereas the touching lines treat all sides alike.

The middle of the footprint is not guaranteed to lie well inside the body. A plan shaped like a right-angled triangle has its long side running through that middle, so the reach in that direction is 0 and the rings would collapse there. I therefore stop the factor at `kLeastKept`, which is 0.5. Starting each reach at zero also keeps the factors from going negative, so the triangles cannot turn over. The division by `size` is safe, because `footprint` returns false before that point unless both extents are positive.

When `footprint` returns false it leaves its output arguments alone, as `addUnder` already relies on for the default `lo` and `hi` of a mid-sized car. I use the same convention for the outline: it is filled with 1 before the call, so a car without a usable body still gets the plain rounded rectangle. A box-shaped body ends up there too, since the superellipse fits inside the box and no touching line cuts it, apart from possible float rounding.

The static mesh has to go, because the geometry now depends on the car. Each call builds its own small mesh, and the material stays shared. The cost is one pass over the body's vertices with 32 dot products each, paid when the shadow is added; I compute the directions once up front so that no trigonometry runs per vertex. The whole-car assembly calls `addUnder` and ignores the returned object, so it needs no change. The renderer probably handles meshes that come and go already, since tyre marks are built at run time, but that is worth checking.

A test should pin down the shape through the returned object's mesh. A box body should give the same vertices as a car with no body, within a small tolerance, and a wedge should give a narrower shade near the nose than near the tail. The local position and scale should match the body's extent in both cases. A triangular plan is a good last case, because it checks that the edge points keep at least half of their distance from the middle.

@@ -1,6 +1,7 @@
 #include "car/contact_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,13 +14,31 @@
 
 namespace {
 
-constexpr float kLift = 0.015f;  // above the road, under the tyre marks
+constexpr float kLift = 0.015f;      // above the road, under the tyre marks
+constexpr int kAround = 32;          // points around the shadow's edge
+constexpr float kLeastKept = 0.5f;  // an edge point is drawn in no further than this
 
-// A unit footprint (x and z in -0.5..0.5 at its edge) shaded by vertex alpha: dark under the
+// For each edge point, the part of its distance from the middle that is kept to follow the
+// body: 1 leaves it on the rounded rectangle.
+using Outline = std::array<float, kAround>;
+
+// Unit vector number i of kAround, x across and y along the car.
+engine::Vec2 direction(int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kAround;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Edge point i of a rounded rectangle (a superellipse) that spans -1..1 both ways.
+engine::Vec2 roundedEdge(int i) {
+    const engine::Vec2 d = direction(i);
+    // |x|^4 + |y|^4 = 1: square-ish with round corners.
+    return {std::copysign(std::sqrt(std::abs(d.x)), d.x), std::copysign(std::sqrt(std::abs(d.y)), d.y)};
+}
+
+// A unit footprint (x and z within -0.5..0.5 at its edge) shaded by vertex alpha: dark under the
 // middle, still half dark at the body's edge, gone a little outside it. Rings of a
-// rounded rectangle (a superellipse), so the shade keeps the car's plan when scaled to it.
-std::shared_ptr<engine::Mesh> shadowMesh() {
-    constexpr int kAround = 32;
+// rounded rectangle drawn in by `outline`, so the shade has the car's plan when scaled to it.
+std::shared_ptr<engine::Mesh> shadowMesh(const Outline& outline) {
     struct Ring {
         float scale, alpha;
     };
@@ -27,11 +46,10 @@
     auto m = std::make_shared<engine::Mesh>();
     for (const Ring& r : rings)
         for (int i = 0; i < kAround; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kAround;
-            const float c = std::cos(a), s = std::sin(a);
-            // |x|^4 + |z|^4 = 1: square-ish with round corners.
-            const float x = std::copysign(std::sqrt(std::abs(c)), c), z = std::copysign(std::sqrt(std::abs(s)), s);
-            m->vertices.push_back({0.5f * r.scale * x, 0.0f, 0.5f * r.scale * z});
+            const engine::Vec2 edge = roundedEdge(i);
+            const float x = edge.x, z = edge.y;
+            const float scale = 0.5f * r.scale * outline[i];
+            m->vertices.push_back({scale * x, 0.0f, scale * z});
             m->normals.push_back({0.0f, 1.0f, 0.0f});
             m->uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
             m->colors.push_back({1.0f, 1.0f, 1.0f, r.alpha});
@@ -48,8 +66,33 @@
     return m;
 }
 
-// The body's extent in the car's own frame (x across, z along), from the painted body.
-bool footprint(engine::GameObject& car, engine::Vec2& lo, engine::Vec2& hi) {
+// The body's plan within its footprint: the rounded rectangle is cut by the lines that touch
+// the body from kAround directions, so hollows such as wheel arches stay covered.
+Outline outlineOf(const engine::Mesh& mesh, const engine::Mat4& toCar, engine::Vec2 centre, engine::Vec2 size) {
+    std::array<engine::Vec2, kAround> along;
+    for (int k = 0; k < kAround; ++k) along[k] = direction(k);
+    std::array<float, kAround> reach{};  // how far the body goes each way, in the unit footprint
+    for (const engine::Vec3& v : mesh.vertices) {
+        const engine::Vec3 p = engine::Vec3(toCar * engine::Vec4(v, 1.0f));
+        const engine::Vec2 q = (engine::Vec2(p.x, p.z) - centre) / size;
+        for (int k = 0; k < kAround; ++k) reach[k] = std::max(reach[k], glm::dot(q, along[k]));
+    }
+    Outline outline;
+    for (int i = 0; i < kAround; ++i) {
+        const engine::Vec2 edge = 0.5f * roundedEdge(i);
+        float kept = 1.0f;
+        for (int k = 0; k < kAround; ++k) {
+            const float d = glm::dot(edge, along[k]);
+            if (d > 0.0f) kept = std::min(kept, reach[k] / d);
+        }
+        outline[i] = std::max(kept, kLeastKept);
+    }
+    return outline;
+}
+
+// The body's extent in the car's own frame (x across, z along) and its outline within that
+// extent, from the painted body. False, with nothing set, when there is no such body.
+bool footprint(engine::GameObject& car, engine::Vec2& lo, engine::Vec2& hi, Outline& outline) {
     engine::GameObject* body = car.findChild("SASIJA");
     auto* r = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
     if (!r || !r->mesh || r->mesh->vertices.empty()) return false;
@@ -65,6 +108,7 @@
     if (!(h.x > l.x && h.y > l.y)) return false;
     lo = l;
     hi = h;
+    outline = outlineOf(*r->mesh, toCar, 0.5f * (l + h), h - l);
     return true;
 }
 
@@ -82,11 +126,13 @@
         return m;
     }();
     engine::Vec2 lo{-0.95f, -2.2f}, hi{0.95f, 2.2f};  // a mid-sized car when the body is not found
-    footprint(car, lo, hi);
+    Outline outline;
+    outline.fill(1.0f);  // and a plain rounded rectangle
+    footprint(car, lo, hi, outline);
     const engine::Vec2 size = hi - lo, centre = 0.5f * (lo + hi);
 
-    // One mesh shared by every shadow; the object's scale gives it the car's footprint.
-    static const std::shared_ptr<engine::Mesh> mesh = shadowMesh();
+    // The mesh has the shape of this car's plan; the object's scale gives it the footprint.
+    const std::shared_ptr<engine::Mesh> mesh = shadowMesh(outline);
     engine::GameObject* shadow = engine::world().createObject(std::string(kObjectName), &car.transform());
     shadow->transform().setLocalPosition({centre.x, kLift, centre.y});
     shadow->transform().setLocalScale({size.x, 1.0f, size.y});
